When acmStreamConvert fails partway through a call, the header reports zero bytes used on both sides, even if earlier output was already written to the caller's buffer or whole source blocks were already converted. That output is lost without notice, and the caller cannot tell how much source was accepted. After a converter error or a failed allocation, cbSrcLengthUsed and cbDstLengthUsed should cover the work completed before the failure, and leave out the step that failed. Result codes, the done flag and the counts of successful calls should stay as they are.

A call to convert does up to three pieces of work: it hands out older output with drain, it converts whole source blocks, and with ACM_STREAMCONVERTF_END it finishes the partial block. Progress is kept in the locals used_src and used_dst, and these reach the header only in the last two assignments before the successful return. Both MMSYSERR_ERROR returns leave before that point. Since acmStreamConvert sets both used counts to zero before it starts, a failed call always reports zero and zero.

That is wrong as soon as something has already happened. The bytes from drain are in the caller's buffer, and drain has most likely taken them out of pending as well, so no later call will offer them again. The comment beside the done flag already promises used counts "as far as it got" when the conversion reports an error. The present lines do not keep that promise, so I treat this as a bug in convert and not as a new convention.

Here is one example with a streaming converter. Suppose 1000 bytes are pending, the room is 4000 bytes, and the converter rejects the new source blocks. Today the 1000 bytes are copied to pbDst, c.convert returns false, and the header says 0 source bytes and 0 destination bytes used. A caller that trusts the header discards or overwrites those 1000 bytes. With the counts kept as the work proceeds, the same call still returns MMSYSERR_ERROR, but it reports 0 source bytes and 1000 destination bytes.

The second example concerns the end of a stream. Take a fixed-ratio encoder with blocks of 1024 source and 256 destination bytes, 2500 source bytes, a room of 1000, nothing pending, and the END flag. The room allows three blocks and the source holds two, so whole is 2, and 2048 source bytes become 512 output bytes. If c.finish then fails on the remaining 452 bytes, the header says zero and zero today, although the two blocks were converted and their output delivered. It should say 2048 and 512, which also tells the caller that the trouble lies in the last 452 bytes.

The simplest repair would be to assign the two locals to the header before each error return. I decide against it because it leaves out the third way of leaving the function, which is std::bad_alloc. An allocation failure while the converter fills scratch passes straight through convert to or_out_of_memory, and the locals are gone by then. Counting directly in the header, right after each step is complete, covers both kinds of failure with the same lines.

The whole-block step and the finishing step then need the same tail: deliver scratch behind the output already counted, and add to both counts. I put this in a small helper, count_step, so that the order is fixed in one place. It calls deliver first and touches the counts only afterwards. If deliver fails an allocation while queuing output that does not fit, the source and the output of that step both stay uncounted, and the counts from earlier steps remain valid.

A failed step itself is not counted at all. The converter takes its source in one call and only says true or false, so there is no way to know which block it disliked, and whatever it left in scratch is dropped as it is today. Nor can I undo the history that a converter may have built up before failing. A caller that carries on after an error may therefore still want ACM_STREAMCONVERTF_START, and the counts only promise what was accepted and delivered.

The arithmetic for successful calls has to come out the same. The room for a fixed-ratio converter is still the destination length minus what drain delivered, only read from h.cbDstLengthUsed instead of a local. The finishing condition still compares the unconsumed source with b.src, and a successful finish counts exactly that remainder, which brings cbSrcLengthUsed up to cbSrcLength as before. Because count_step adds to the header, convert now depends on the counts being zero on entry. acmStreamConvert already guarantees that, and I state the dependency in both places.

The comment in acmStreamConvert that says a failed allocation leaves "nothing counted" stops being true and has to be reworded. The done flag keeps its present behaviour: it stays unset after an allocation failure, and it is set after a converter error. On the caller side, the recorder's sound file code calls acmStreamConvert with the END flag without looking at the result, so truthful counts matter there if it goes on to read them, which I have not checked.

A test should use a converter that can be told to fail. It should pin the 1000-byte case with pending output and the 2048 and 512 case with a failing finish, including MMSYSERR_ERROR and the done flag. A third case should let an allocation fail after older output has been delivered, and expect MMSYSERR_NOMEM, the done flag unset, and the delivered bytes counted. An ordinary successful END call belongs next to them, to show that its counts do not move.

@@ -171,6 +171,17 @@
     return n;
 }
 
+// Closes one successful converter call: hands over the output it left in `scratch`, then counts
+// that output and the `src_bytes` it was made from in the header. The counts move only after the
+// delivery, so when queuing the excess fails its allocation neither side of this step is counted
+// and the counts of the earlier steps stay valid.
+void count_step(Stream& s, ACMSTREAMHEADER& h, DWORD src_bytes) {
+    const DWORD delivered = deliver(s, s.scratch, h.pbDst + h.cbDstLengthUsed,
+                                    h.cbDstLength - h.cbDstLengthUsed);
+    h.cbSrcLengthUsed += src_bytes;
+    h.cbDstLengthUsed += delivered;
+}
+
 // Older pending output is always delivered first. A fixed-ratio converter is given only as many
 // whole source blocks as fit the remaining room; a streaming one gets every whole block and any
 // excess waits in `pending`. Example: blocks of 1024 source and 4096 output bytes, 3000 source
@@ -184,31 +195,32 @@
         s.pending.clear();
         s.pending_pos = 0;
     }
-    DWORD used_dst = drain(s, h.pbDst, h.cbDstLength);
+    // Progress is counted in the header as it happens, starting from the zeros the caller put
+    // there: drained bytes are not offered again, so they must be reported even when a later step
+    // fails or runs out of memory.
+    h.cbDstLengthUsed = drain(s, h.pbDst, h.cbDstLength);
     const Converter::Blocks b = c.blocks();
     DWORD whole = h.cbSrcLength / b.src;
     if (c.fixed_ratio() && s.pending.empty())
-        whole = std::min(whole, (h.cbDstLength - used_dst) / b.dst);
+        whole = std::min(whole, (h.cbDstLength - h.cbDstLengthUsed) / b.dst);
     else if (c.fixed_ratio())
         whole = 0;  // the room is full of earlier output
-    DWORD used_src = whole * b.src;
-    if (used_src > 0) {
+    // A converter call that fails leaves its own source uncounted and its output undelivered.
+    const DWORD whole_bytes = whole * b.src;
+    if (whole_bytes > 0) {
         s.scratch.clear();
-        if (!c.convert({h.pbSrc, used_src}, s.scratch)) return MMSYSERR_ERROR;
-        used_dst += deliver(s, s.scratch, h.pbDst + used_dst, h.cbDstLength - used_dst);
+        if (!c.convert({h.pbSrc, whole_bytes}, s.scratch)) return MMSYSERR_ERROR;
+        count_step(s, h, whole_bytes);
     }
     // The end of the stream takes the partial block too, but only once every whole block is in.
-    if ((flags & ACM_STREAMCONVERTF_END) && h.cbSrcLength - used_src < b.src) {
+    const DWORD left = h.cbSrcLength - h.cbSrcLengthUsed;
+    if ((flags & ACM_STREAMCONVERTF_END) && left < b.src) {
         s.scratch.clear();
-        if (!c.finish({h.pbSrc + used_src, h.cbSrcLength - used_src}, s.scratch))
-            return MMSYSERR_ERROR;
-        used_src = h.cbSrcLength;
-        used_dst += deliver(s, s.scratch, h.pbDst + used_dst, h.cbDstLength - used_dst);
+        if (!c.finish({h.pbSrc + h.cbSrcLengthUsed, left}, s.scratch)) return MMSYSERR_ERROR;
+        count_step(s, h, left);
     }
     // The used counts tell the caller what to offer again: unused source bytes must be
     // resubmitted.
-    h.cbSrcLengthUsed = used_src;
-    h.cbDstLengthUsed = used_dst;
     return MMSYSERR_NOERROR;
 }
 
@@ -592,15 +604,15 @@
     if (pash->cbSrcLength > pash->dwReservedDriver[kPreparedSrc] ||
         pash->cbDstLength > pash->dwReservedDriver[kPreparedDst])
         return MMSYSERR_INVALPARAM;
-    // Done and the used counts are cleared first, so a call that fails its allocation leaves done
-    // unset and nothing counted.
+    // Done and the used counts are cleared first: convert counts up from zero, and a call that
+    // fails its allocation leaves done unset, with only the steps completed before it counted.
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     pash->cbSrcLengthUsed = 0;
     pash->cbDstLengthUsed = 0;
     return or_out_of_memory(MMSYSERR_NOMEM, [&]() -> MMRESULT {
         const MMRESULT r = convert(*s, *pash, fdwConvert);
-        // Done is set even when the conversion reports an error, with the used counts as far as it
-        // got.
+        // Done is set even when the conversion reports an error; the used counts then cover the
+        // output delivered and the source converted before the step that failed.
         pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
         return r;
     });
